Paging has an effect on the bottom axis only. A chart of horizontal bars, whose X values run along a vertical axis, shows its full range on each page, and so does a series on a top or custom axis. An automatic axis that X values lie along should show the current page's points, wherever it stands. An axis other than the bottom one that also carries Y values should keep its full range. On all paged axes, the bottom one included, a longest series that ends before the current page should show its own last page, not just its last point.

Paging is decided in scale_of, in one condition: the axis is automatic, pointsPerPage() is positive, and id equals AxisId::bottom. Inside that branch the code finds the longest series whose X values lie along the axis, takes the first and last point of the current page, and replaces dmin and dmax with their X values. Any other axis skips the branch and keeps the range that auto_range has just put into dmin and dmax.

The test for AxisId::bottom is the cause of the gap. The loop in the branch already asks x_axis_of for each series, so it does not itself assume that X values are horizontal. For a horizontal bar series x_axis_of answers the vertical axis, normally the left one, and that axis never gets past the condition. Changing the current page therefore leaves the range of such a chart exactly as it was.

Take 25 horizontal bars with X values 0 to 24, ten points per page and page 2 as the current page. Under the present lines the left axis fails the condition, so it spans all the data on page 1, page 2 and page 3 alike. With the new lines the first index is 10 and the last is 19, and the half-gap padding of 0.5 gives a range of 9.5 to 19.5. On page 3 the series has five points left, so the indexes are 20 to 24 and the range is 19.5 to 24.5.

The smallest step would be to delete the comparison with AxisId::bottom. That is not enough, for two reasons. An axis can play both roles in a mixed chart, and a page number that is valid for the whole chart can lie beyond the end of the series on one particular axis. Both cases become much easier to reach once more than one axis is paged.

The first case is a line series drawn together with horizontal bars on the left axis. The bars put X values on that axis while the line puts Y values on it. Narrowing the axis to a page of bars would cut the line at heights that have nothing to do with paging. I want an axis like that to keep its full range, so I add carries_values, which looks for a visible series whose Y values lie along the axis.

The bottom axis has to be exempt from that check. Today it is paged even when a horizontal bar series has its Y values on it, and a chart that relies on this must not change. The refusal in page_range therefore applies only when id is not AxisId::bottom. It is a small asymmetry, but it keeps the existing behaviour, and a comment states it.

The second case concerns the page number. It is clamped to pageCount(), which is counted from the series with the most points in the chart. The longest series on one axis may be shorter than that. At present both indexes are then held to the last point, so the page shrinks to a single point.

For example, let a line on the bottom axis have 12 points with X values 0 to 11, and a series on the top axis have 30, with ten points per page and page 3 current. The present lines compute first as the smaller of 20 and 11, and last as the smaller of 29 and 11, so dmin and dmax are both 11. That is one point without any extent. The new lines work out that the 12-point series has two pages of its own and use page 2, which gives indexes 10 and 11. The top axis shows indexes 20 to 29 at the same time.

This second change does reach the bottom axis, so it is a visible difference there as well, but only when its longest series ends before the current page. When that series still has points on the current page, the page number is not lowered and the indexes come out as they do now. I think the last page is the better answer for each axis, and having one rule for all of them is simpler than keeping the single-point result for the bottom axis alone.

I move the calculation out of scale_of into page_range, with the search in longest_x_series. The calculation now has several reasons to decline: no paging, Y values on the axis, no series, or no points. Early returns express those more clearly than further nesting in scale_of would. The function answers true only when it has set both ends, so scale_of can set any from it and otherwise keep the result of auto_range.

The rest of the calculation stays as it is. The strict comparison still prefers the earlier of two equally long series, descending X values are still swapped, and the padding of half of min_gap, or 0.5, still applies to bars, candles and high-low marks. barlike already accepts Drawn::horizbar, so the outermost horizontal bars of a page get their padding without further work. I compute last from first and the number of points remaining, which keeps the sum within the count even for a very large page size.

An axis that is not automatic is still not paged, because scale_of checks a.automatic() before it calls page_range. A range set by zooming or by the user therefore keeps priority over the page. The comment on scale_of says that an unused top or right axis takes its partner's finished scale, so a right axis without a series follows a paged left axis automatically. I add a sentence there to say so. The axis with the bars' Y values keeps the range of all the data, so bar lengths can be compared from one page to the next.

The comment on Pages in its header speaks only of scaling the bottom axis. It becomes narrower than the behaviour, but it belongs to another file, and nothing has to be declared there for this to work. It should be reworded separately.

A test should pin the ranges of the 25 horizontal bars on pages 2 and 3, and the same numbers for an ordinary bar series on the bottom axis to show that this case has not moved. It should also cover the series of 12 and 30 points on page 3, checking both axes. A last case should put a line and horizontal bars on the left axis and check that its range is the same with paging on and off.

@@ -53,6 +53,16 @@
     return false;
 }
 
+// Any visible series whose Y values lie along the axis. In a chart that mixes horizontal bars with
+// other kinds, one axis can carry the X values of some series and the Y values of others.
+bool carries_values(const Chart& c, AxisId id) {
+    for (int i = 0; i < c.seriesCount(); ++i) {
+        const Series& s = c.series(i);
+        if (on_axes(s) && y_axis_of(s) == id) return true;
+    }
+    return false;
+}
+
 // The first visible series whose X values lie along the axis.
 const Series* first_x_series(const Chart& c, AxisId id) {
     // Series order decides: when several series share the axis, the first one supplies its labels.
@@ -64,9 +74,63 @@
     return nullptr;
 }
 
+// The longest visible series whose X values lie along the axis, or null.
+const Series* longest_x_series(const Chart& c, AxisId id) {
+    const Series* longest = nullptr;
+    for (int i = 0; i < c.seriesCount(); ++i) {
+        const Series& s = c.series(i);
+        if (!on_axes(s) || x_axis_of(s) != id) continue;
+        // The strict comparison keeps the earlier series when two are equally long.
+        if (!longest || s.count() > longest->count()) longest = &s;
+    }
+    return longest;
+}
+
+// The range of the current page's points on an axis that X values lie along: the bottom axis for
+// most kinds, a vertical one for horizontal bars. Answers false, with mn and mx untouched, when
+// the axis is not paged.
+bool page_range(const Chart& c, AxisId id, double* mn, double* mx) {
+    const Pages& pg = c.pages();
+    const long n = pg.pointsPerPage();
+    if (n <= 0) return false;
+    // A page of X values would cut the Y values of other series on the same axis at unrelated
+    // places, so such an axis keeps its full range. The bottom axis is paged regardless.
+    if (id != AxisId::bottom && carries_values(c, id)) return false;
+    const Series* s = longest_x_series(c, id);
+    if (!s || s->count() <= 0) return false;
+    // Pages count from 1 and are counted for the whole chart, so the series of this axis may end
+    // before the current page; its own last page is shown then. With 10 points a page, a series
+    // of 12 points stays on page 2, indexes 10 and 11, while a longer one elsewhere goes on.
+    const long count = s->count();
+    const long own_pages = (count - 1) / n + 1;
+    const long page = std::min<long>(std::clamp(pg.currentPage(), 1, pg.pageCount()), own_pages);
+    // Page 3 covers indexes 20 to 29; if the series has 25 points, the last index is 24.
+    const long first = (page - 1) * n;
+    const long last = first + std::min(n, count - first) - 1;
+    const std::vector<double>& xs = s->xValues().values();
+    double lo = xs[static_cast<std::size_t>(first)];
+    double hi = xs[static_cast<std::size_t>(last)];
+    // X values may be stored in descending order, in which case the page's first point has the
+    // larger value.
+    if (lo > hi) std::swap(lo, hi);
+    // Half the smallest distance between X values, or 0.5 when there is none, as with a single
+    // point. Bars, candles and high-low marks have a width around their X, so the page's outermost
+    // ones would be cut without it.
+    const Drawn d = s->drawn().drawn;
+    if (barlike(d) || d == Drawn::candle || d == Drawn::highlow) {
+        const double gap = s->extremes().min_gap;
+        const double pad = gap > 0 ? gap / 2 : 0.5;
+        lo -= pad;
+        hi += pad;
+    }
+    *mn = lo;
+    *mx = hi;
+    return true;
+}
+
 // Fills in the value range and the date flag, not pixels or ticks. For an unused top or right
 // axis, done must already hold the partner's finished scale, so compute_layout has to keep its
-// order of calls.
+// order of calls. Such an axis follows its partner's page too, as it copies the finished range.
 AxisScale scale_of(const Chart& c, AxisId id, const std::vector<AxisScale>& done) {
     const Axis& a = c.axes().axis(id);
     AxisScale s;
@@ -87,41 +151,9 @@
     // Needed for axes with fixed limits too: one end may still be automatic, and then it is taken
     // from dmin or dmax below.
     auto_range(c, id, &dmin, &dmax, &any);
-    const Pages& pg = c.pages();
-    if (a.automatic() && pg.pointsPerPage() > 0 && id == AxisId::bottom) {
-        // The page's points of the longest series, found by index.
-        const Series* longest = nullptr;
-        // The strict comparison keeps the earlier series when two are equally long.
-        for (int i = 0; i < c.seriesCount(); ++i)
-            if (on_axes(c.series(i)) && x_axis_of(c.series(i)) == id &&
-                (!longest || c.series(i).count() > longest->count()))
-                longest = &c.series(i);
-        if (longest && longest->count() > 0) {
-            // Pages count from 1. With 10 points a page, page 3 covers indexes 20 to 29; if the
-            // series has 25 points, the last index is cut to 24. Both ends are held to the last
-            // point so that the lookups below stay inside the values.
-            const long n = pg.pointsPerPage();
-            const long page = std::clamp(pg.currentPage(), 1, pg.pageCount());
-            const long first = std::min<long>((page - 1) * n, longest->count() - 1);
-            const long last = std::min<long>(page * n - 1, longest->count() - 1);
-            const std::vector<double>& xs = longest->xValues().values();
-            dmin = xs[static_cast<std::size_t>(first)];
-            dmax = xs[static_cast<std::size_t>(last)];
-            // X values may be stored in descending order, in which case the page's first point has
-            // the larger value.
-            if (dmin > dmax) std::swap(dmin, dmax);
-            // Half the smallest distance between X values, or 0.5 when there is none, as with a
-            // single point. Bars, candles and high-low marks have a width around their X, so the
-            // page's outermost ones would be cut without it.
-            const double pad = longest->extremes().min_gap > 0 ? longest->extremes().min_gap / 2 : 0.5;
-            const Drawn d = longest->drawn().drawn;
-            if (barlike(d) || d == Drawn::candle || d == Drawn::highlow) {
-                dmin -= pad;
-                dmax += pad;
-            }
-            any = true;
-        }
-    }
+    // Paging narrows an automatic range to the current page; limits set by the user or by zooming
+    // go before it.
+    if (a.automatic() && page_range(c, id, &dmin, &dmax)) any = true;
     if (a.automatic()) {
         if (!any) {
             s.min = 0;
